Operations such as GetValue and SkipRaw can run once per record of a scan, so a call of a slot that the driver has replaced must stay cheap. The default-method tests do not guard this. The test driver's SysName leaves no trace of being called, so a needless name lookup on a successful call would pass unnoticed. Please cover the successful path: one driver call per operation, arguments passed through, no name lookup and no error raised. A slot changed between two calls must take effect on the next call, so that a remembered method cannot slip in as a speed-up.

The path that matters for speed here is the method call itself. A command reaches a driver operation through `call`, which reads the work area's `lprfsHost`, takes the entry of the slot and calls it with the forwarded arguments. Operations such as `GetValue` and `SkipRaw` are the kind that a scan repeats for every record, so any extra work on that route is multiplied by the number of records. I see nothing slow in `call` today, so this work does not make the engine faster. It makes the tests notice if the route becomes slower.

At present the test driver cannot show such a loss. `testSysName` copies "PRUEBA" into the buffer and returns `kSuccess`, and it records nothing. Suppose somebody fetches the driver's name before every operation, so that it is ready in case of an error. The results and the recorded errors stay the same, although a scan of 100 records now makes 100 useless `SysName` calls. With the present lines nothing in the fixture could tell the two situations apart.

Measuring time is the obvious alternative, and I reject it. A threshold in a unit test depends on the machine and its load, and a single indirect call is too small to time reliably. Counting calls gives the same answer on every run and points at the cause, because a name lookup that should not happen appears as a non-zero number.

The slot types are plain function pointers, so a driver method cannot capture the fixture. The methods therefore have to count in something they can reach without it. I could append counters to a record that starts with `Area` and cast inside each method, as a real driver does with its own members, but that adds casts to a test that is about something else. A small `DriverCalls` variable in the unnamed namespace is enough, provided that `SetUp` clears it. Without that reset, a count from one test would leak into the next one and the zero checks would depend on the order of the tests.

For the scan I choose `GetValue` and `SkipRaw`, because the default table has no body for either of them. If the replacement did not take effect, the call would fail and raise an error instead of quietly running a default body. `testGetValue` answers the field index it received, and `testSkipRaw` succeeds only for a count of 1. Both therefore show that the arguments arrive unchanged, and not merely that some function ran.

With 100 records, the loop calls `GetValue` with index 2 and `SkipRaw` with count 1 on each pass. The value must equal `Value::integer(2)` every time. At the end both counters must be 100, `driverCalls.sysName` must be 0 and `seen_` must be empty. If a name lookup crept in before each of the two operations, `driverCalls.sysName` would read 200 and the check would fail. If an operation were dispatched twice, its own counter would read 200 instead of 100.

A check for zero is worth little if the counter never moves. The test of the unsupported operations already relies on the driver's name reaching the errors, so the same counter has to be above zero there. I ask only for more than zero and not for exactly 4, although four errors are recorded. How often the error path asks for the name is a detail that I do not want to fix, and that path is not the one that has to be fast.

There is a second way to damage this route while trying to speed it up, namely remembering the function found by the first call. The area keeps the address of `table_`, so a later change of the table has to be seen by the next call. I pin this with `SkipRaw`. The first call goes to `testSkipRaw` and answers `kSuccess`. The slot then gets the entry of `__waFuncTable` back, and the second call with the same arguments must answer `kFailure`. The counter stays at 1, and one error with GENCODE 30 is recorded. A remembered pointer would give `kSuccess`, a counter of 2 and no error.

The replacements belong in the two new tests and not in `SetUp`. There they would change the table for the whole fixture, whose other tests deal with what happens in slots that the driver leaves alone. `table_` is a member of the fixture, so setting slots on it does not touch the shared default table, and no clean-up is needed beyond clearing the counters.

The null order query also succeeds without raising, and its body is declared to do nothing, so it should not ask for the driver's name either. One more check on the same counter covers that. The existing expectations all remain, and the opening comment should mention that calls are now counted, since that has become part of what these tests do.

@@ -3,7 +3,8 @@
  * each one, and how errors raised through it are labelled. An area reaches its methods through the
  * table it points to, so a driver is a copy of the default table with some slots replaced. A slot
  * that nobody replaces either runs a default body or raises an "unsupported" error under the
- * driver's name, which is itself obtained through the SysName slot.
+ * driver's name, which is itself obtained through the SysName slot. Some slots are called for
+ * every record of a scan, so the calls that reach the test's own driver are counted as well.
  */
 #include "engine/default_methods.h"
 
@@ -81,8 +82,31 @@
     }
 }
 
+// How often the methods of the test's driver were called. Slots hold plain functions, which cannot
+// reach the fixture, so they count here; SetUp clears the counts for each test.
+struct DriverCalls {
+    int sysName = 0;
+    int getValue = 0;
+    int skipRaw = 0;
+};
+DriverCalls driverCalls;
+
+// Two operations of a scan. The default table has no body for either of them.
+Status testGetValue(Area*, uint16_t fieldIndex, Value* value) {
+    ++driverCalls.getValue;
+    // Answers the index itself, so that a test can see that it arrived.
+    *value = Value::integer(fieldIndex);
+    return kSuccess;
+}
+
+Status testSkipRaw(Area*, int32_t count) {
+    ++driverCalls.skipRaw;
+    return count == 1 ? kSuccess : kFailure;
+}
+
 // A driver of the test's own: a table whose SysName answers "PRUEBA".
 Status testSysName(Area*, char* name) {
+    ++driverCalls.sysName;
     // Copies seven bytes, the terminator included, so the caller's buffer must have room for them.
     std::strcpy(name, "PRUEBA");
     return kSuccess;
@@ -92,6 +116,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        driverCalls = DriverCalls{};
         // Works on a copy, so replacing SysName leaves the shared default table as it was for
         // other tests.
         table_ = __waFuncTable;
@@ -115,6 +140,8 @@
     EXPECT_EQ(call<Slot::Seek>(&area_, true, Value::string("K"), false), kFailure);
     EXPECT_EQ(call<Slot::Reserved91>(&area_), kFailure);
     ASSERT_EQ(seen_.size(), 4u);
+    // Shows that the count moves, which gives the checks for zero in other tests their meaning.
+    EXPECT_GT(driverCalls.sysName, 0);
     for (const ErrorObject& e : seen_) {
         EXPECT_EQ(e.get("GENCODE"), Value::integer(30));
         EXPECT_EQ(e.get("SEVERITY"), Value::integer(2));
@@ -141,6 +168,34 @@
     EXPECT_EQ(r.subSystem, "DBCMD");
 }
 
+TEST_F(DefaultMethodsTest, ScanCallsGoStraightToTheDriver) {
+    table_.set<Slot::GetValue>(&testGetValue);
+    table_.set<Slot::SkipRaw>(&testSkipRaw);
+    const int records = 100;
+    for (int i = 0; i < records; ++i) {
+        Value value;
+        ASSERT_EQ(call<Slot::GetValue>(&area_, uint16_t{2}, &value), kSuccess) << i;
+        EXPECT_EQ(value, Value::integer(2)) << i;
+        ASSERT_EQ(call<Slot::SkipRaw>(&area_, 1), kSuccess) << i;
+    }
+    // The name is needed only to label an error, so a successful call must not pay for it.
+    EXPECT_EQ(driverCalls.getValue, records);
+    EXPECT_EQ(driverCalls.skipRaw, records);
+    EXPECT_EQ(driverCalls.sysName, 0);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(DefaultMethodsTest, SlotChangedBetweenCallsTakesEffectAtOnce) {
+    table_.set<Slot::SkipRaw>(&testSkipRaw);
+    EXPECT_EQ(call<Slot::SkipRaw>(&area_, 1), kSuccess);
+    // A function remembered from the first call would answer success again.
+    table_.set<Slot::SkipRaw>(__waFuncTable.get<Slot::SkipRaw>());
+    EXPECT_EQ(call<Slot::SkipRaw>(&area_, 1), kFailure);
+    EXPECT_EQ(driverCalls.skipRaw, 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].get("GENCODE"), Value::integer(30));
+}
+
 TEST_F(DefaultMethodsTest, DriverWithoutSysNameKeepsThePlaceholder) {
     // Overwrites the table in place, which takes the SysName replacement away from the area that
     // already points to it.
@@ -162,6 +217,7 @@
     EXPECT_EQ(call<Slot::OrderInfo>(&area_, uint16_t{8}, &info), kSuccess);
     EXPECT_TRUE(info.result.isNil());
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(driverCalls.sysName, 0);
 }
 
 }  // namespace
